The colour dialog tests cover its buttons only by sample. Every colour button must exist, but most are not checked for sitting on the right tab or for changing their own colour, and a missing button is reported as a bare number. The restore checks look closely at one tab only. A button wired to its neighbour's colour, or a restore that stops one colour short, could pass unnoticed. The tests should cover the placement and effect of all twenty colour buttons and all four restore buttons, and failures should name the colour or tab concerned.

The dialog has twenty colour buttons and four restore buttons, and that regularity is where a wiring mistake hides. The first test finds each colour button by name and asserts that it is not null, but it says nothing more about most of them. Placement is checked for one button, ClueActCursorFont, whose parentWidget() must be CluesActiveTab. A button on the wrong page would satisfy the not-null assertion as long as its object name is right.

The failure text of that loop is also poor. It streams i, so a missing button for the active clue cursor is reported as 14, and the reader has to count through ColorIndex to learn which button is meant. kColorNames already holds the name that the lookup uses, so streaming kColorNames[i] followed by "Btn" gives ClueActCursorBtn, which is the object name to search for in the dialog's source.

The restore side has the same gap. The header comment speaks of restoring one tab's defaults. The accepted case, which clicks RestoreButtons[1], then checks two values: DiaInactLetter must be kButtonFace and DiaActLetter must keep its live value. Ten of the twelve diagram colours and all eight clue colours are outside those two checks, so a range that is too short or too long at either end can pass there.

A concrete case shows this. Customised() gives slot i the value 0x00102030 + i, so DiaInactCursorFont, slot 11, starts as 0x0010203B and its default is 0x00000000. If the restore for the inactive diagram stopped at slot 10, Held() would still contain 0x0010203B in slot 11. The two existing checks would pass, because neither reads that slot. Comparing the whole array with the expected scheme fails on it.

What I need first is one description of the tabs that all the checks share. ColorIndex is laid out in four consecutive runs: DiaActBack to DiaActCursorFont, DiaInactBack to DiaInactCursorFont, ClueActBack to ClueActCursorFont, and ClueInactBack to ClueInactCursorFont. A small table, kTabs, records the first and last index of each run, the dialog's page member and a name for messages. Its order is the tab order, which is also the order that the dialog's header promises for RestoreButtons.

I consider deriving the ranges from the names in kColorNames, by prefix, and decide against it. A prefix match would follow a renamed or misplaced colour silently, whereas explicit end points state the expectation independently of the strings. The pointer to member is worth its slightly unusual syntax, because it lets a constant table refer to pages that only exist once a dialog has been constructed.

For placement I use isAncestorOf rather than parentWidget(). The existing parentWidget() check stays for the one button it covers, but I do not want to claim for all twenty that nothing lies between a button and its page. What the user depends on is that the button appears on that tab. For each button I compare the answer of every page with OnTab, so the right page must contain it and the other three must not.

The same test also ties the table to the dialog. PageControl->widget(tab) must be the page that kTabs names, and that page must contain RestoreButtons[tab]. Without this, a later change of tab order could leave the table and the dialog disagreeing while the restore checks still look plausible. I also compare ColorButtons[i] with the button found by name, since the header documents that array as holding the buttons named after their settings.

For picking, the existing test uses the diagram cursor colour and reads its painted mark. That is the right place for the painting check, but it does not prove that the other buttons edit their own slots. The new test clicks every button on a customised scheme, where all the starting values differ. After each click it compares the entire held array with an expected scheme that is updated one slot at a time, so a write to the wrong slot and a write to two slots both fail.

Take ClueActCursorBtn, slot 14. It starts as 0x0010203E, so the chooser must open with red 0x3E, green 0x20 and blue 0x10. The queued answer is QColor(0x80 + 14, 0xB0, 0xC0), and the held value must become 0x00C0B08E because red is in the low byte. Under the present checks nothing ties this button to slot 14. If its click wrote to slot 15 instead, the new comparison would fail under the trace ClueActCursor.

A second click on each button gets std::nullopt, which stands for a cancelled chooser. I put it after the pick instead of before it, because then it pins two things: the chooser opens with the colour just picked, not with the colour the dialog started from, and cancelling leaves all twenty values alone. Counting the ChooseColor calls as 2 * (i + 1) makes sure that each click really asks once. AllAnswersUsed() at the end confirms that no answer is left in the queue.

Each restore button gets a fresh dialog. I first pick a colour for the first slot on the tab and then restore, so the reset has to overwrite a pick made in the dialog as well as a value from the live scheme. The expected result is WithTabDefaults(live, kTabs[tab]), which copies kDefaultColors over that range only. A last dialog clicks all four buttons in turn and must end at kDefaultColors, which also shows that a later restore does not undo an earlier one.

There are things I deliberately leave out. I do not assert captions for the restore buttons or tabs whose text I would have to guess, and I do not compare button icons after a pick, because the refresh is probably done by the click handler but that still has to be checked. The starting colours are all plain RGB values, so the expectations for the chooser's initial colour do not depend on the desktop palette, as they would for kButtonFace.

None of this needs a shown window: click() acts on an enabled button whether or not its tab is the current one, and Held() is plain data. SCOPED_TRACE puts the colour or tab name on each failure inside the loops, so the messages stay as readable as in the first test. The existing expectations all remain, and the header comment now says that every button and each tab is covered, which matches what the tests do.

@@ -1,6 +1,6 @@
 /*
  * Checks the colour-scheme dialog: its tabs and per-colour buttons, the 16×16 swatch icons,
- * picking a colour through the chooser, restoring one tab's defaults, and the painted diagram
+ * picking a colour with every button, restoring the defaults of each tab, and the painted diagram
  * preview. Each test builds a TColorDlg from a ColorScheme and a ScriptedPrompts. The colours that
  * prompts object queues decide what the colour chooser returns, and the closures it queues decide
  * what a modal exec does. Held() is the working copy of the scheme that the buttons and restore
@@ -37,6 +37,31 @@
     // Gives every slot a distinct value so that any mix-up between slots shows up; for example,
     // slot 3 becomes 0x00102033.
     for (size_t i = 0; i < scheme.colors.size(); ++i) scheme.colors[i] = 0x00102030 + static_cast<uint32_t>(i);
+    return scheme;
+}
+
+struct TabColors {
+    const char* name;  // for failure messages
+    QWidget* TColorDlg::*page;
+    ColorIndex first;
+    ColorIndex last;
+};
+
+// The tabs in tab order, each with the run of colours its buttons edit. RestoreButtons has the
+// same order.
+constexpr std::array<TabColors, 4> kTabs = {{
+    {"DiagramActiveTab", &TColorDlg::DiagramActiveTab, DiaActBack, DiaActCursorFont},
+    {"DiagramInactiveTab", &TColorDlg::DiagramInactiveTab, DiaInactBack, DiaInactCursorFont},
+    {"CluesActiveTab", &TColorDlg::CluesActiveTab, ClueActBack, ClueActCursorFont},
+    {"CluesInactiveTab", &TColorDlg::CluesInactiveTab, ClueInactBack, ClueInactCursorFont},
+}};
+
+bool OnTab(const TabColors& tab, int index) { return index >= tab.first && index <= tab.last; }
+
+// The scheme as it should be once the tab's restore button has been clicked.
+ColorScheme WithTabDefaults(ColorScheme scheme, const TabColors& tab)
+{
+    for (int i = tab.first; i <= tab.last; ++i) scheme.colors[i] = kDefaultColors[i];
     return scheme;
 }
 
@@ -50,7 +75,21 @@
     EXPECT_EQ(dialog.PageControl->tabText(0), "&Diagram - Active");
     EXPECT_EQ(dialog.PageControl->tabText(3), "Clues - &Inactive");
     EXPECT_EQ(dialog.PageControl->currentWidget(), dialog.DiagramActiveTab);
-    for (int i = 0; i < kColorCount; ++i) ASSERT_NE(Button(dialog, static_cast<ColorIndex>(i)), nullptr) << i;
+    for (size_t tab = 0; tab < kTabs.size(); ++tab) {
+        QWidget* page = dialog.*kTabs[tab].page;
+        EXPECT_EQ(dialog.PageControl->widget(static_cast<int>(tab)), page) << kTabs[tab].name;
+        EXPECT_TRUE(page->isAncestorOf(dialog.RestoreButtons[tab])) << kTabs[tab].name;
+    }
+    for (int i = 0; i < kColorCount; ++i) {
+        QPushButton* button = Button(dialog, static_cast<ColorIndex>(i));
+        ASSERT_NE(button, nullptr) << kColorNames[i] << "Btn";
+        EXPECT_EQ(dialog.ColorButtons[i], button) << kColorNames[i] << "Btn";
+        // A button is on its own tab and on none of the others.
+        for (const TabColors& tab : kTabs) {
+            EXPECT_EQ((dialog.*tab.page)->isAncestorOf(button), OnTab(tab, i))
+                << kColorNames[i] << "Btn, " << tab.name;
+        }
+    }
     EXPECT_EQ(Button(dialog, DiaInactBlank)->text(), "&Blank Squares");
     EXPECT_EQ(Button(dialog, ClueActCursorFont)->text(), "Cursor Fon&t");
     EXPECT_EQ(Button(dialog, ClueActCursorFont)->parentWidget(), dialog.CluesActiveTab);
@@ -98,6 +137,33 @@
     EXPECT_EQ(PixelOf(cursorMark, {1, 1}), QColor(0x12, 0x34, 0x56));
 }
 
+TEST(ColorDlg, EachButtonChoosesItsOwnColour)
+{
+    ScriptedPrompts prompts;
+    ColorScheme expected = Customised();
+    TColorDlg dialog(expected, prompts);
+    for (int i = 0; i < kColorCount; ++i) {
+        SCOPED_TRACE(kColorNames[i]);
+        QPushButton* button = Button(dialog, static_cast<ColorIndex>(i));
+        ASSERT_NE(button, nullptr);
+        // The red part differs from slot to slot, so a colour held in the wrong slot shows up.
+        const QColor picked(0x80 + i, 0xB0, 0xC0);
+        prompts.QueueColor(picked);
+        prompts.QueueColor(std::nullopt);
+        button->click();
+        ASSERT_EQ(prompts.Count(PromptKind::ChooseColor), 2 * i + 1);
+        EXPECT_EQ(prompts.calls.back().color, ToQColor(expected.colors[i]));
+        expected.colors[i] = 0x00C0B080 + static_cast<uint32_t>(i);
+        EXPECT_EQ(dialog.Held().colors, expected.colors);
+        // The second chooser starts from the colour just picked; cancelling it changes nothing.
+        button->click();
+        ASSERT_EQ(prompts.Count(PromptKind::ChooseColor), 2 * (i + 1));
+        EXPECT_EQ(prompts.calls.back().color, picked);
+        EXPECT_EQ(dialog.Held().colors, expected.colors);
+    }
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+}
+
 TEST(ColorDlg, RestoreResetsOnlyItsTabAndCancelDiscards)
 {
     ScriptedPrompts prompts;
@@ -140,6 +206,29 @@
     // while the active diagram slots keep their live values.
     EXPECT_EQ(accepted.Held()[DiaInactLetter], kButtonFace);
     EXPECT_EQ(accepted.Held()[DiaActLetter], live[DiaActLetter]);
+    EXPECT_EQ(accepted.Held().colors, WithTabDefaults(live, kTabs[1]).colors);
+}
+
+TEST(ColorDlg, EachRestoreButtonResetsItsOwnTab)
+{
+    const ColorScheme live = Customised();
+    for (size_t tab = 0; tab < kTabs.size(); ++tab) {
+        SCOPED_TRACE(kTabs[tab].name);
+        ScriptedPrompts prompts;
+        TColorDlg dialog(live, prompts);
+        // A colour picked in the dialog is reset along with the ones it started with.
+        prompts.QueueColor(QColor(0x12, 0x34, 0x56));
+        Button(dialog, kTabs[tab].first)->click();
+        ASSERT_EQ(dialog.Held()[kTabs[tab].first], 0x00563412u);
+        dialog.RestoreButtons[tab]->click();
+        EXPECT_EQ(dialog.Held().colors, WithTabDefaults(live, kTabs[tab]).colors);
+    }
+
+    // Clicked one after another, the four buttons bring back the whole default scheme.
+    ScriptedPrompts prompts;
+    TColorDlg dialog(live, prompts);
+    for (QPushButton* restore : dialog.RestoreButtons) restore->click();
+    EXPECT_EQ(dialog.Held().colors, kDefaultColors);
 }
 
 TEST(ColorDlg, DiagramPreviewPaintsSquaresAndCursor)
